When one of the recognition checks in the exports test falls short, the message gives a count and at most the text that was read. It does not say which expected characters or words are missing, which words were glued or invented, or which letters came back in the wrong colour, so someone has to compare a whole page by eye. The failure messages of the character recall, English word and red-and-blue letter checks should name these differences, cut to a readable length. The thresholds and what counts as a match must stay as they are.

The recognition checks here compare a rendered page with what the library reads back, and they do it by counting. `characterRecall` reduces two texts to a single `double`, the English check reduces two word lists to the integer `whole`, and the colour check reduces the page to `red` and `blue`. Each count is enough to pass or fail a run. None of them is enough to explain a failure, because the loop that finds a miss throws it away at once.

The messages confirm this. The gray page check streams `text` when the recall is not above 0.9, so the reader sees what was recognised but not what was expected. Both English checks do the same. The colour check streams only the words "characters of neither colour", without naming a character or a colour value. To diagnose any of them, I would have to open the rendered page and compare by hand.

The information already exists at the point of counting. In `characterRecall`, an expected character whose `available` count is used up is simply not added to `hits`. Keeping that character instead of dropping it gives the list I want, without a second comparison algorithm that could disagree with the verdict. So I want one function that yields both the count and the misses, and I want the checks to take their numbers from it.

The character loop and the word loop are the same multiset count over different units. The character version works on `char32_t`, and the word version works on `std::string`. If I keep characters as `char32_t`, I need an encoder back to UTF-8 before I can print them. If each character is instead kept as its own UTF-8 bytes, it is already printable, and `recallOf` can serve words and characters alike. That is why `charactersOf` takes the place of `utf32`.

Changing the unit must not change the result. For well-formed UTF-8, two characters are equal exactly when their byte sequences are equal, so comparing substrings gives the same matches as comparing code points. The length rule from the lead byte stays as it is. The text that `recognise` returns is documented as UTF-8, and the rendered text is probably well formed too, since its Japanese characters are matched through the same decoding today.

The blanks need care. At present a space, a line feed and U+3000 are skipped on the expected side only, while the found side still counts them. Since no expected blank is ever looked up, those entries have no effect on the result. `charactersOf` leaves the same three characters out of both lists. The hits and the total therefore stay the same, and blanks do not show up as noise when I list what was read beyond the expected text.

That second list is worth having. A missing word alone does not distinguish a word that was lost from one that was glued to its neighbour. Calling `recallOf` with the two arguments swapped gives the units that were read but not expected. `differencesOf` puts both lists under the labels "missing" and "extra", so a lost word space shows itself directly as two missing words and one extra one.

A small example shows the effect. Suppose the page holds "the page is read" and the library returns "the pageis read". The present English check finds 3 words against 4 with a tolerance of 0.2, and `whole` is 2, which is not greater than 4 / 2, so both expectations fail and print only "the pageis read". With the new lines the same two expectations fail on the same numbers, but the message also says "missing: page is" and "extra: pageis".

For characters, take an expected text of 日, 本, 日, 語, 本 with blanks between some of them, and a found text of "日本語本x". Both the present count and the new one give 4 hits out of 5, a share of 0.8, because the second 日 has no counterpart left. Today only 0.8 comes out of the function. Afterwards the result also carries that one 日 as missing, and the swapped comparison gives "x" as the extra character.

The lists need a limit. If the library reads a page as rubbish, nearly every character is missing, and an unbounded list would be as hard to use as the full text. I cap the list at 40 units and state how many were left out, so the extent of the failure remains clear. An empty list prints as "none", which matters when the word count is off only because of extra words. The text that was read still follows at the end of the message.

The colour check has a different shape, because no expected text is compared there. A letter is counted when `isRed` or `isBlue` accepts its `letterColor`, and the two conditions exclude each other, since one needs the lowest byte above 150 and the other needs it below 100. I collect each letter that neither accepts, together with its value in hexadecimal. A letter that came back gray would appear as its character followed by "=808080", while a black one would end in "=0". This separates a badly mixed colour from one that was never filled in.

I considered streaming the expected page text next to the recognised one, which would take much less code. It would still leave the comparison to the reader, and on a full page that is the slow part. An alignment such as an edit distance would say where the differences lie, but it depends on reading order, while the present checks deliberately count without regard to order. Listing the misses of the existing count explains the verdict that was actually given.

No threshold moves. The recall must still be above 0.9, the word count must still lie within 5 percent, more than half of the expected words must be whole, and nine tenths of the letters must be red or blue. The printed recall line keeps its format too. An empty expected text still gives a share of 0, so a page rendered without text cannot pass the recall check by accident. The replaced helpers sit in the unnamed namespace, so no other file can depend on them.

Since the checks now lean on shared counting, I want that counting pinned with texts small enough to verify by hand. One case should cover repeated characters, the three blanks, a glued word pair, identical texts and an empty expected text. Another should cover the limit from both sides: exactly 40 units are listed in full, and 42 units give 40 of them followed by "and 2 more". Neither case needs the library or a rendered page, so a fault in the counting shows up separately from a fault in recognition.

@@ -26,28 +26,37 @@
 
 namespace {
 
-// Share of the expected characters (blanks aside) found in the text, each
-// counted as often as it occurs in both.
-double characterRecall(const std::u32string& expected, const std::u32string& found) {
-    std::map<char32_t, int> available;
-    for (char32_t c : found) ++available[c];
-    int total = 0, hits = 0;
-    for (char32_t c : expected) {
-        if (c == U' ' || c == U'\n' || c == U'\u3000') continue;
-        ++total;
-        if (available[c]-- > 0) ++hits;
-    }
-    return total == 0 ? 0 : static_cast<double>(hits) / total;
-}
-
-std::u32string utf32(const std::string& utf8) {
-    std::u32string out;
+// What of an expected text was found, counted in words or in characters.
+struct Recall {
+    int hits = 0;
+    double share = 0;                  // of the expected units; 0 when none are expected
+    std::vector<std::string> missing;  // the units not found, in the order of the expected text
+};
+
+// Looks the expected units up among the found ones, each counted as often as
+// it occurs in both.
+Recall recallOf(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    std::map<std::string, int> available;
+    for (const std::string& unit : found) ++available[unit];
+    Recall recall;
+    for (const std::string& unit : expected) {
+        if (available[unit]-- > 0)
+            ++recall.hits;
+        else
+            recall.missing.push_back(unit);
+    }
+    if (!expected.empty()) recall.share = static_cast<double>(recall.hits) / static_cast<double>(expected.size());
+    return recall;
+}
+
+// The characters of a UTF-8 text (blanks aside), each as its own bytes.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) c = c << 6 | (utf8[i + k] & 0x3F);
-        out.push_back(c);
+        const std::string c = utf8.substr(i, length);
+        if (c != " " && c != "\n" && c != "\u3000") out.push_back(c);
         i += length;
     }
     return out;
@@ -56,6 +65,23 @@
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The units of a list for a failure message: at most kMostListed of them,
+// then the number left out.
+constexpr std::size_t kMostListed = 40;
+std::string listed(const std::vector<std::string>& units) {
+    if (units.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(units.size(), kMostListed); ++i) out += (i == 0 ? "" : " ") + units[i];
+    if (units.size() > kMostListed) out += " and " + std::to_string(units.size() - kMostListed) + " more";
+    return out;
+}
+
+// For a failure message: what was not found, and what was found beyond the expected.
+std::string differencesOf(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    return "missing: " + listed(recallOf(expected, found).missing) +
+           "\nextra: " + listed(recallOf(found, expected).missing);
 }
 
 // The rendered English page of these tests.
@@ -74,6 +100,27 @@
     ClearCPictInfo(&image);
     ASSERT_EQ(client.layout(1), 1);
     ASSERT_EQ(client.recognise(text), 0);
+}
+
+// The counting the page tests rest on, with texts counted by hand.
+TEST(ExportsHarnessTest, RecallCountsRepeatsAndNamesTheDifferences) {
+    const Recall characters = recallOf(charactersOf("日本 日\n語\u3000本"), charactersOf("日本語本x"));
+    EXPECT_EQ(characters.hits, 4);
+    EXPECT_DOUBLE_EQ(characters.share, 0.8);
+    EXPECT_EQ(characters.missing, wordsOf("日"));
+    const std::vector<std::string> expected = wordsOf("the page is read");
+    const std::vector<std::string> found = wordsOf("the pageis read");
+    EXPECT_EQ(recallOf(expected, found).hits, 2);
+    EXPECT_EQ(differencesOf(expected, found), "missing: page is\nextra: pageis");
+    EXPECT_EQ(differencesOf(expected, expected), "missing: none\nextra: none");
+    EXPECT_EQ(recallOf({}, found).share, 0.0);
+}
+
+TEST(ExportsHarnessTest, LongListsOfDifferencesAreCutWithTheNumberLeftOut) {
+    const std::string full = listed(std::vector<std::string>(40, "w"));
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'w'), 40);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(listed(std::vector<std::string>(42, "w")), full + " and 2 more");
 }
 
 TEST(ExportsHarnessTest, GrayPageIsLaidOutAndRecognisedThroughTheOrdinals) {
@@ -93,9 +140,11 @@
     EXPECT_GE(client.lineBoxes().size(), 5u);
     std::string text;
     ASSERT_EQ(client.recognise(text), 0);
-    const double recall = characterRecall(utf32(page.text), utf32(text));
+    const std::vector<std::string> expected = charactersOf(page.text);
+    const std::vector<std::string> found = charactersOf(text);
+    const double recall = recallOf(expected, found).share;
     std::printf("character recall %.3f\n", recall);
-    EXPECT_GT(recall, 0.9) << text;
+    EXPECT_GT(recall, 0.9) << differencesOf(expected, found) << "\nread: " << text;
 }
 
 // English fields go to the English engine, whose results carry the spaces
@@ -110,12 +159,10 @@
     const std::vector<std::string> found = wordsOf(text);
     // A line end without a space would glue two words into one: about one
     // word in eight on this page.
-    EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(expected.size()), expected.size() * 0.05) << text;
-    std::map<std::string, int> available;
-    for (const std::string& word : found) ++available[word];
-    int whole = 0;
-    for (const std::string& word : expected) whole += available[word]-- > 0;
-    EXPECT_GT(whole, static_cast<int>(expected.size()) / 2) << text;
+    EXPECT_NEAR(static_cast<double>(found.size()), static_cast<double>(expected.size()), expected.size() * 0.05)
+        << differencesOf(expected, found) << "\nread: " << text;
+    EXPECT_GT(recallOf(expected, found).hits, static_cast<int>(expected.size()) / 2)
+        << differencesOf(expected, found) << "\nread: " << text;
 }
 
 // A process without windows reads pages without loading the window framework:
@@ -172,10 +219,17 @@
     const auto isRed = [](std::int32_t c) { return (c & 0xFF) > 150 && (c >> 8 & 0xFF) < 100 && (c >> 16 & 0xFF) < 100; };
     const auto isBlue = [](std::int32_t c) { return (c & 0xFF) < 100 && (c >> 8 & 0xFF) < 100 && (c >> 16 & 0xFF) > 150; };
     int red = 0, blue = 0;
-    for (const auto& c : chars) red += isRed(c.letterColor), blue += isBlue(c.letterColor);
+    std::vector<std::string> neither;  // each character with its colour value
+    for (const auto& c : chars) {
+        red += isRed(c.letterColor), blue += isBlue(c.letterColor);
+        if (isRed(c.letterColor) || isBlue(c.letterColor)) continue;
+        std::ostringstream entry;
+        entry << c.text << '=' << std::hex << c.letterColor;
+        neither.push_back(entry.str());
+    }
     EXPECT_TRUE(isRed(chars.front().letterColor)) << std::hex << chars.front().letterColor;
     EXPECT_TRUE(isBlue(chars.back().letterColor)) << std::hex << chars.back().letterColor;
-    EXPECT_GE(red + blue, static_cast<int>(chars.size()) * 9 / 10) << "characters of neither colour";
+    EXPECT_GE(red + blue, static_cast<int>(chars.size()) * 9 / 10) << "characters of neither colour: " << listed(neither);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
 }
